The loopback receiver promises three limits: how long a connection may take to send a complete request, how large a request may be, and how many connections may be open at once. The tests check these only partly. Please cover a client that keeps sending single bytes but never finishes, a request of exactly the largest allowed size, an oversized request whose headers never end, and a redirect that arrives while all slots are taken and again after one is given back. This matters because any local process can connect and keep a real sign-in from getting through.

The receiver takes one browser redirect on the loopback interface, but any local process can reach the same port. Its three limits, `idleLimit`, `kMaxRequestBytes` and `kMaxConnections`, therefore decide whether the real redirect gets in. I want each limit tested at the point where a small mistake in the receiver would change the outcome, and the present tests leave some of those points open.

The size limit is the clearest case. The present test builds `big` by hand, pads it to 8,193 bytes and expects an empty answer. That shows that one byte over the limit is dropped. It does not show that 8,192 bytes pass, so a receiver that compares with greater-or-equal instead of greater would still satisfy that check. A limit needs a check on both sides of its boundary.

The header declares `kMaxRequestBytes` as 8192 and calls it a maximum, so a request of exactly that size has to be accepted. The present comment reads the number the same way when it describes 8,193 as one more than 8,192. I can expect acceptance at the limit without assuming anything that the receiver does not already declare.

To build both sizes I want one helper, `paddedRequest`, instead of a second copy of the arithmetic. It starts from `request("/callback?code=c&state=s")`, which is 58 bytes with its Host line and blank line, and inserts an `X-Pad` line before the final line break. The fixed part of that line is 9 bytes. A total of 8,193 therefore takes 8,126 letters, and a total of 8,192 takes 8,125. The two requests differ by a single letter of padding, so size is the only thing that can separate their outcomes.

The hand-built `big` has no Host line. That is harmless when the expected answer is nothing, but a request that must be accepted should look like the ordinary ones. Starting from `request` settles this for both sizes. I keep the assertion that `big.size()` is 8193, so a mistake in the helper fails loudly and cannot quietly weaken the test.

The accepted size deserves two deliveries. In the first, the pause comes after a single piece that holds all 8,192 bytes. In the second, the piece size is 4,095, so the pieces are 4,095, 4,095 and 2 bytes long. The last piece is the second half of the header end, which means that the receiver sees the four closing bytes split across two sends. Each delivery needs its own `OAuthLoopback`, because an accepted redirect finishes the object.

There is a second way to be oversized, which is never to send the header end at all. A receiver that measures the request only after finding the blank line would keep collecting bytes from such a client. I cut the last 4 bytes from a request of 8,197, which leaves 8,193 bytes of unfinished header, and expect the connection to close without an answer. The default idle limit is 10 seconds and `readToEnd` gives up after 5, so a connection that closes only because of its age would come back as "(timeout)" and fail the check.

The time limit has a similar blind spot. The header describes `idleLimit` as the time a connection may take to send a complete request, not the longest gap between two bytes. A client that stays silent cannot tell these two meanings apart, because both close it at the same moment. A client that sends a byte every 20 ms can: if each read restarted the clock, a limit of 300 ms would never be reached.

For that test I use an unfinished request of 246 bytes, sent one byte at a time with a 20 ms pause after each. Sending all of it takes at least 4,920 ms, far beyond the limit. With a fixed limit the receiver closes after about 300 ms and a later send fails. With a restarting clock every byte would go out. The request never reaches its header end, so it cannot be accepted by accident on a slow machine.

I also measure the time from just before the connection is opened and require at least 300 ms. This lower bound shows that the connection was not dropped early for some other reason, and it does not depend on machine load, since load can only make the time longer. I avoid a tight upper bound, because the failed send already proves that the close came before the trickle ended.

The client needs a small addition for this. At present `send` returns nothing and stops silently on an error, so a test can learn of a closed connection only by reading afterwards. I make `send` return whether everything went out and add `sendInPieces`, which takes a piece size and a pause and stops at the first failed send. Calls that ignore the result keep working. The byte-by-byte loop in the acceptance test is the same operation with a piece size of 1 and a pause of 1 ms, so it can use the new function, and it now also checks that every byte went out.

The failure may not show on the first send after the receiver closes. TCP usually accepts one more write, the peer answers it with a reset, and the following write fails. With over 200 bytes still to go when the limit passes, there is ample room for that. The reset is harmless for the later read, because `readToEnd` treats end of stream and reset alike and returns what it has, which here is an empty string.

For the connection limit, the present test closes the ninth connection and shows that an earlier one stays open. It says nothing about a complete redirect sent while all slots are held, or about what happens when one is given back. I send a valid redirect at that point, expect no answer, and check with a zero timeout that the wait is still open. Then the first idle client ends its sending half, and I read it to the end before connecting again. That read matters, because connecting immediately after `finishSending` would race with the receiver noticing the end. The last idle client must still be open, so the following redirect gets in through the one freed slot and not because the whole set was dropped.

I considered shortening the idle limit in the connection test to free the slots, but that would mix two limits and hide which one let the redirect in. Keeping the default limit leaves the client's own departure as the only cause. None of this asks for new behaviour from the receiver: the expectations come from its declared limits and from how it already treats unfinished requests.

@@ -30,7 +30,8 @@
 const std::string kRefused = "HTTP/1.1 400 Bad Request" + kHeaders + "无效的授权回调";
 
 // A blocking TCP client that owns one socket and closes it on destruction. Errors are not thrown:
-// a failed connect is kept for connected(), and a failed send shows up in what readToEnd returns.
+// a failed connect is kept for connected(), and a failed send is returned as false and also shows
+// up in what readToEnd returns.
 class Client {
 public:
     explicit Client(std::uint16_t port) {
@@ -52,14 +53,28 @@
     // Closes only the sending half. The peer sees the end of the request, while an answer could
     // still be read here.
     void finishSending() { ::shutdown(fd_, SHUT_WR); }
-    void send(std::string_view bytes) {
+    // True when every byte was handed to the system, false when the connection failed before that.
+    bool send(std::string_view bytes) {
         while (!bytes.empty()) {
             // The receiver may close while bytes are still being sent. MSG_NOSIGNAL turns that
             // into an error return, where SIGPIPE would end the whole test process.
             ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (n <= 0) return;
+            if (n <= 0) return false;
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
+        return true;
+    }
+    // Sends the bytes in pieces of at most pieceSize, with a pause after each, as a slow client
+    // would. Stops at the first failed send and returns false then. A close by the receiver may
+    // show only at the second send after it, since the first one still reaches the system.
+    bool sendInPieces(std::string_view bytes, std::size_t pieceSize, std::chrono::milliseconds pause) {
+        while (!bytes.empty()) {
+            auto piece = bytes.substr(0, pieceSize);
+            if (!send(piece)) return false;
+            bytes.remove_prefix(piece.size());
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
     }
     // Everything up to EOF; "(timeout)" appended when none came in time.
     std::string readToEnd(std::chrono::milliseconds limit = 5000ms) {
@@ -95,6 +110,24 @@
     return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
+// A valid redirect for the state "s" that an X-Pad header brings to exactly `total` bytes, the
+// header end included. `total` must leave room for the request itself (67 bytes without padding).
+std::string paddedRequest(std::size_t total) {
+    std::string bytes = request("/callback?code=c&state=s");
+    std::string pad = "X-Pad: \r\n";
+    const std::size_t letters = total - bytes.size() - pad.size();
+    pad.insert(pad.size() - 2, letters, 'a');
+    // In front of the blank line, so that the header end stays the last 4 bytes.
+    bytes.insert(bytes.size() - 2, pad);
+    return bytes;
+}
+
+// The same request with its last 4 bytes, the header end, cut off.
+std::string withoutHeaderEnd(std::string bytes) {
+    bytes.resize(bytes.size() - 4);
+    return bytes;
+}
+
 // Waits for the future and names how it ended. get() uses the future up, so each one can be asked
 // only once. "(no error)" means it delivered a value.
 template <class T>
@@ -131,10 +164,7 @@
     ASSERT_TRUE(client.connected());
     // The receiver has to collect the request across many reads and may judge it only once the
     // blank line is complete.
-    for (char c : request("/callback?code=c&state=s")) {
-        client.send(std::string_view(&c, 1));
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(client.sendInPieces(request("/callback?code=c&state=s"), 1, 1ms));
     EXPECT_EQ(client.readToEnd(), kAccepted);
     EXPECT_EQ(callback.get(), "http://127.0.0.1:" + std::to_string(port) + "/callback?code=c&state=s");
 
@@ -191,15 +221,22 @@
     auto port = portOf(loopback.start().get());
     auto callback = loopback.waitForCallback();
 
-    // 8,193 bytes whose header end is the last 4: the size test comes first.
-    std::string big = "GET /callback?code=c&state=s HTTP/1.1\r\nX-Pad: ";
-    // The text so far is 46 bytes and the end is 4, so 8,143 letters bring the total to 8,193, one
-    // more than 8,192. Path and state are valid, which leaves size as the only reason to drop it.
-    big += std::string(8193 - big.size() - 4, 'a') + "\r\n\r\n";
+    // 8,193 bytes whose header end is the last 4: the size test comes first. Path and state are
+    // valid, which leaves size, one more than 8,192, as the only reason to drop it.
+    const std::string big = paddedRequest(OAuthLoopback::kMaxRequestBytes + 1);
     ASSERT_EQ(big.size(), 8193u);
     {
         Client client(port);
         client.send(big);
+        EXPECT_EQ(client.readToEnd(), "");
+    }
+    {
+        // As many bytes, but the header end never comes. The size alone must end this one: the
+        // default idle limit is longer than the read waits.
+        const std::string endless = withoutHeaderEnd(paddedRequest(OAuthLoopback::kMaxRequestBytes + 5));
+        ASSERT_EQ(endless.size(), 8193u);
+        Client client(port);
+        client.send(endless);
         EXPECT_EQ(client.readToEnd(), "");
     }
     {
@@ -214,6 +251,22 @@
     EXPECT_EQ(good.readToEnd(), kAccepted);
     // get() rethrows a failure, so this shows that the dropped connections did not end the wait.
     EXPECT_NO_THROW(callback.get());
+}
+
+TEST_F(OAuthLoopbackTest, RequestsOfExactlyTheSizeLimitAreAccepted) {
+    const std::string full = paddedRequest(OAuthLoopback::kMaxRequestBytes);
+    ASSERT_EQ(full.size(), 8192u);
+    // First in one piece, then as 4,095 + 4,095 + 2 bytes, which splits the header end in half.
+    for (std::size_t pieceSize : {full.size(), std::size_t{4095}}) {
+        // An accepted redirect finishes the receiver, so each delivery gets its own.
+        OAuthLoopback loopback("s");
+        auto port = portOf(loopback.start().get());
+        auto callback = loopback.waitForCallback();
+        Client client(port);
+        EXPECT_TRUE(client.sendInPieces(full, pieceSize, 20ms)) << pieceSize;
+        EXPECT_EQ(client.readToEnd(), kAccepted) << pieceSize;
+        EXPECT_EQ(callback.get(), "http://127.0.0.1:" + std::to_string(port) + "/callback?code=c&state=s");
+    }
 }
 
 TEST_F(OAuthLoopbackTest, NinthConnectionIsClosedAtOnce) {
@@ -228,6 +281,24 @@
     EXPECT_EQ(ninth.readToEnd(2000ms), "");
     // The eight stay open (the default idle limit is far away).
     EXPECT_EQ(idle.front()->readToEnd(200ms), "(timeout)");
+
+    // While they hold every slot, even a valid redirect is closed unanswered and the wait goes on.
+    auto callback = loopback.waitForCallback();
+    Client early(port);
+    early.send(request("/callback?code=c&state=s"));
+    EXPECT_EQ(early.readToEnd(2000ms), "");
+    EXPECT_EQ(callback.wait_for(0s), std::future_status::timeout);
+
+    // One of the eight leaves. Reading it to EOF makes sure that the receiver has noticed before
+    // the next client connects.
+    idle.front()->finishSending();
+    EXPECT_EQ(idle.front()->readToEnd(), "");
+    // The others still hold theirs, so the redirect gets in through the one slot given back.
+    EXPECT_EQ(idle.back()->readToEnd(200ms), "(timeout)");
+    Client good(port);
+    good.send(request("/callback?code=c&state=s"));
+    EXPECT_EQ(good.readToEnd(), kAccepted);
+    EXPECT_NO_THROW(callback.get());
 }
 
 TEST_F(OAuthLoopbackTest, IdleConnectionsAreDroppedSoTheRedirectGetsIn) {
@@ -240,6 +311,28 @@
     // Reading each one to EOF also makes sure the slots are being given back before the real
     // redirect connects.
     for (auto& c : idle) EXPECT_EQ(c->readToEnd(3000ms), "");  // dropped, no answer
+    Client good(port);
+    good.send(request("/callback?code=c&state=s"));
+    EXPECT_EQ(good.readToEnd(), kAccepted);
+    EXPECT_NO_THROW(callback.get());
+}
+
+TEST_F(OAuthLoopbackTest, TricklingBytesDoesNotExtendTheIdleLimit) {
+    OAuthLoopback loopback("s", OAuthLoopback::Options{.idleLimit = 300ms});
+    auto port = portOf(loopback.start().get());
+    auto callback = loopback.waitForCallback();
+    // One byte every 20 ms never leaves a gap near the limit, and all 246 bytes would take at
+    // least 4,920 ms. The limit counts for the whole request, so the close comes long before that.
+    const std::string unfinished = withoutHeaderEnd(paddedRequest(250));
+    ASSERT_EQ(unfinished.size(), 246u);
+    auto begun = std::chrono::steady_clock::now();
+    Client slow(port);
+    ASSERT_TRUE(slow.connected());
+    EXPECT_FALSE(slow.sendInPieces(unfinished, 1, 20ms));
+    // Not earlier than the limit either: the unfinished request alone is no reason to drop it.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= 300ms);
+    EXPECT_EQ(slow.readToEnd(), "");
+    // The dropped connection did not end the wait.
     Client good(port);
     good.send(request("/callback?code=c&state=s"));
     EXPECT_EQ(good.readToEnd(), kAccepted);
